The tests for the 100 km default leave gaps in a metre model. When a new model is begun, only the first strike length of body 1 is checked, and the input is filled by hand rather than taken from the dialog. The numeric body dialog's second strike box is not checked as it opens. Add cases for these, and check the shared default value, its text and the unit switch directly. Also cover lengths the user types: they must stay as typed and reach the body or the displayed depth unscaled. A wrong length here silently distorts the calculated anomaly.

The checks around body creation concentrate on texts that do not parse. For `Taddbody` they put "not a length" in `Strike1` and expect `hundred` from both strike lengths in `values()`. For `TNumAdd` they empty `strike2` and expect `hundred` in body 2. For `applyNewModel` they give a `strike1` of "x" and a `maxDepth` of "none" and expect `hundred` in the first strike length and in `ViewDepthMax`.

The second strike length gets less attention than the first. After `keyIn.FormActivate()`, only `keyIn.strike1` is compared with `shown`. After `applyNewModel`, only `StrikeLength1` of body 1 is compared with `hundred`. If either path handled its second box differently from its first, for instance by falling back to 100.0 without regard to the unit, these lines would still pass.

The `applyNewModel` case shows this well. A `NewModelInput` starts with `strike2` holding "100.0", and the present lines leave it alone. In the metre pass that text is a valid number, 100 metres, so it never reaches the fallback, and nothing looks at `StrikeLength2` anyway. With `strike2` set to an empty string, the metre pass has to give 100000.0 for `StrikeLength2`, and the km pass has to give 100.0. A fallback that ignored the unit would give 100.0 in both passes and fail in the metre one.

The other half of the contract is that a typed number is left alone. A program that multiplied every length by 1000 in a metre model would satisfy a check on a text that does not parse, provided the fallback started at 100. I therefore want typed values next to the defaults. With "2500" in `Strike2` of `Taddbody`, `values().strike2` must be 2500.0 in both units, while `strike1`, still "not a length", keeps giving `hundred`.

For the numeric dialog I use a second `TNumAdd` on the same workspace instead of typing into `keyIn`. Typing a length into `keyIn.strike1` would mean loosening the existing expectation that body 2 takes the default for both lengths. The second dialog gets "2500" and "300", two different numbers, so swapped boxes would show up as well. Since the first dialog fills body 2, the second one fills body 3, and the lengths are checked there.

That extra body raises the count before the body file is read. This matters only if a later check names a fixed slot after 2. The checks on the body file should be unaffected, because they probably look up the last body through `m.NumBodies`. The later `applyNewModel` call replaces the model, so the check on body 1 does not depend on what was added before it.

The present `applyNewModel` case also fills `NewModelInput` by hand, including `in.km = km`. It says nothing about what `Tnewmodel` hands over through `input()`. A dialog could show 100000.0 and still pass on the wrong unit or swap two of its fields. I want one test that runs the whole path: open the dialog, perhaps type into one box, choose metres, take `input()` and begin the model with it.

The boxes most open to a mix-up are `Strike1`, `Strike2` and `MaxZ`, so the new test takes each of them in turn, plus a case with nothing typed. A pointer to member in the case table selects the box, which avoids three copies of the same body. With `MaxZ` set to "2500" before metres are chosen, the strike lengths must come out as 100000.0 and `ViewDepthMax` as 2500.0. With nothing typed, all three must be 100000.0. Each case makes its own dialog and workspace, so no case inherits text or a unit from the one before. I set `readFieldData` to false on the input, as the existing case does, because the stations are not the subject here.

The dialogs presumably rest on the helpers declared in `edit/add_body.h`: `hundredKm`, `hundredKmText`, `unitDefaultAfterSwitch` and `readNewBodyValues`. A short test of these makes a failure easier to place, because it separates a wrong default from a dialog that does not use it. It checks the value and the text in both units and confirms that the text reads back as the value. It also checks that the other unit's default is exchanged and that "2500" survives the switch. Finally, `readNewBodyValues` gets a typed first length and an unreadable second one, so both rules appear in one call.

I considered testing the helpers alone, which would be shorter. That would not show that each dialog box and each stored field is connected to them, and the missing second-box checks are exactly about that connection. I also leave out a typed number that equals the other unit's default. The rule declared for `unitDefaultAfterSwitch` compares a box with that default, so such a text is exchanged like an untouched one, and the new comments should not promise otherwise.

The comment above the `applyNewModel` call has to change too, since it names only "x" and "none" as texts that do not parse. With the empty `strike2` there are three, and they account for both strike lengths and the displayed depth. All existing expectations stay as they are. The exact comparisons with `EXPECT_EQ` on doubles remain safe for the new values, because 2500, 300, 100 and 100000 are whole numbers that a double holds exactly.

@@ -14,6 +14,26 @@
 #include <functional>
 
 using namespace corvane;
+
+// The helpers the dialogs share: the default as a value and as a text, the exchange of one unit's
+// default for the other's, and the reading of the strike boxes.
+TEST(MetreDefaults, ValueTextAndUnitSwitchAgree)
+{
+    for (const bool km : {true, false}) {
+        SCOPED_TRACE(km ? "km" : "m");
+        const double hundred = km ? 100.0 : 100000.0;
+        const QString shown = km ? "100.0" : "100000.0";
+        EXPECT_EQ(hundredKm(km), hundred);
+        EXPECT_EQ(hundredKmText(km), shown);
+        EXPECT_EQ(hundredKmText(km).toDouble(), hundred);
+        EXPECT_EQ(unitDefaultAfterSwitch(hundredKmText(!km), km), shown);
+        EXPECT_EQ(unitDefaultAfterSwitch("2500", km), QString("2500"));
+
+        const NewBodyValues v = readNewBodyValues("0.1", "2500", "x", km);
+        EXPECT_EQ(v.strike1, 2500.0);
+        EXPECT_EQ(v.strike2, hundred);
+    }
+}
 
 TEST(MetreDefaults, NewModelBoxesFollowTheUnitUntilTyped)
 {
@@ -48,6 +68,42 @@
     }
 }
 
+TEST(MetreDefaults, NewModelInMetresTakesWhatTheDialogShows)
+{
+    // One box at a time is typed before metres are chosen: it keeps its 2500, the others give
+    // 100 km, and each length arrives in its own place in the model.
+    struct Case {
+        const char* what;
+        QLineEdit* Tnewmodel::*box;
+        double strike1;
+        double strike2;
+        double depth;
+    };
+    const Case cases[] = {
+        {"nothing typed", nullptr, 100000.0, 100000.0, 100000.0},
+        {"Strike1 typed", &Tnewmodel::Strike1, 2500.0, 100000.0, 100000.0},
+        {"Strike2 typed", &Tnewmodel::Strike2, 100000.0, 2500.0, 100000.0},
+        {"MaxZ typed", &Tnewmodel::MaxZ, 100000.0, 100000.0, 2500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tnewmodel dlg;
+        dlg.FormActivate();
+        if (c.box) (dlg.*c.box)->setText("2500");
+        dlg.unitsM->setChecked(true);
+
+        NewModelInput in = dlg.input();
+        EXPECT_FALSE(in.km);
+        in.readFieldData = false;
+        Workspace ws;
+        applyNewModel(ws, in, nullptr);
+        EXPECT_FALSE(ws.model.UnitsKm);
+        EXPECT_EQ(ws.model.Bodies[1].StrikeLength1, c.strike1);
+        EXPECT_EQ(ws.model.Bodies[1].StrikeLength2, c.strike2);
+        EXPECT_EQ(ws.display.ViewDepthMax, c.depth);
+    }
+}
+
 TEST(MetreDefaults, NewBodiesAndModelsInMetresGetOneHundredKilometres)
 {
     // Each pass checks the shown text and the stored value against 100 km in the model's unit:
@@ -69,16 +125,30 @@
         add.Strike1->setText("not a length");
         EXPECT_EQ(add.values().strike1, hundred);
         EXPECT_EQ(add.values().strike2, hundred);
+        // A typed length is taken as it stands, whatever the unit.
+        add.Strike2->setText("2500");
+        EXPECT_EQ(add.values().strike1, hundred);
+        EXPECT_EQ(add.values().strike2, 2500.0);
 
         TNumAdd keyIn(ws);
         keyIn.FormActivate();
         EXPECT_EQ(keyIn.strike1->text(), shown);
+        EXPECT_EQ(keyIn.strike2->text(), shown);
         // With NumBodies at 1, the keyed-in body is checked at index 2, and the emptied strike2
         // must take the default.
         keyIn.strike2->setText("");
         ASSERT_TRUE(keyIn.OKBtnClick());
         EXPECT_EQ(m.Bodies[2].StrikeLength1, hundred);
         EXPECT_EQ(m.Bodies[2].StrikeLength2, hundred);
+
+        // The next keyed-in body, at index 3, stores the two typed lengths unscaled.
+        TNumAdd typedIn(ws);
+        typedIn.FormActivate();
+        typedIn.strike1->setText("2500");
+        typedIn.strike2->setText("300");
+        ASSERT_TRUE(typedIn.OKBtnClick());
+        EXPECT_EQ(m.Bodies[3].StrikeLength1, 2500.0);
+        EXPECT_EQ(m.Bodies[3].StrikeLength2, 300.0);
 
         // The body file gives no strike lengths, so the body read in, checked at m.NumBodies,
         // takes the default.
@@ -92,10 +162,13 @@
         in.readFieldData = false;
         in.km = km;
         in.strike1 = "x";
+        in.strike2 = "";
         in.maxDepth = "none";
-        // Neither "x" nor "none" parses, so body 1 and the displayed depth both take 100 km.
+        // None of the three texts parses, so both strike lengths of body 1 and the displayed
+        // depth take 100 km.
         applyNewModel(ws, in, nullptr);
         EXPECT_EQ(m.Bodies[1].StrikeLength1, hundred);
+        EXPECT_EQ(m.Bodies[1].StrikeLength2, hundred);
         EXPECT_EQ(ws.display.ViewDepthMax, hundred);
     }
 }
